The test for the player's truck driving through a loading bay only confirms that nothing happens, so it would also pass if the bay had stopped reacting altogether. It should also show that the same bay still loads the cow afterwards, so that a truck disabling a bay is caught.

ThePlayersTruckDrivingThroughABayIsIgnored ends on four checks: the bay is active, currentobjective is 0, AnimalList is empty and no ParkAnimal error was logged. Each of them describes a scene in which nothing has happened. They hold when the bay recognises the truck and ignores it, but they hold just as well when the bay cannot react to anything. The cow is placed in the level, yet the test does not even keep a reference to it.

Suppose a ParkAnimal treats the truck as its one visitor and silently stops listening. After the truck's visit currentobjective is 0 and AnimalList is empty, exactly as with a correct bay, so the present test passes. In play the cow could then never be loaded. If the cow is walked in afterwards, a correct bay gives currentobjective 1 and one entry in AnimalList, while the deaf bay still gives 0 and an empty list, so the test fails as it should.

I use the same bay in the same test, because a separate test with a fresh bay would say nothing about what the truck's visit did to this one. The truck first goes back to z = 0, since the cow walks from z = -8 towards a bay centred at z = -4 and should not meet the truck there. Half a second of play lets the truck settle before the walk. The existing checks stay ahead of this, because they describe the state before any animal arrives.

The level also needs a second objective. With "Load the cow" as the only one, loading would probably finish the level instead of moving on, and an index of 1 would have no objective behind it. The extra objective does not affect the earlier expectation of 0. At the end the test should pin down that the bay is switched off, that the cow is a child of the truck and the single entry in AnimalList, and that it passes ExpectFrozen.

@@ -246,8 +246,10 @@
 
 TEST_F(ParkAnimalTest, ThePlayersTruckDrivingThroughABayIsIgnored) {
   GameObject& load = Objective("Load the cow");
-  Animal(load, "Cow", {0, 0, -8});
+  GameObject& cow = Animal(load, "Cow", {0, 0, -8});
   GameObject& bay = Bay(load, {0, 1, -4}, {0, 2.6f, 0});
+  // Gives the level an objective to advance to once the cow is loaded at the end.
+  Objective("Drive");
   Begin();
 
   LogCapture log;
@@ -260,6 +262,18 @@
   EXPECT_EQ(scene.level().currentobjective, 0);
   EXPECT_TRUE(scene.manager().AnimalList.empty());
   EXPECT_FALSE(log.ContainsError("ParkAnimal"));
+
+  // The checks above would also hold for a bay that no longer reacts to anything. With the truck
+  // back at the origin, the same bay must still take the cow.
+  truck->transform().SetPosition({0, 0.8f, 0});
+  scene.Run(0.5f);
+  WalkForward(cow);
+  EXPECT_EQ(scene.level().currentobjective, 1);
+  EXPECT_FALSE(bay.activeSelf());
+  EXPECT_EQ(cow.transform().parent(), &truck->transform());
+  ASSERT_EQ(scene.manager().AnimalList.size(), 1u);
+  EXPECT_EQ(scene.manager().AnimalList[0].get(), &cow);
+  ExpectFrozen(cow);
 }
 
 // Faults in the scene: each is reported naming the bay, and the animal walks on, steerable.
